The reference rendering of a preview note trusts whatever note it is given. An oscillator step of a whole cycle or more, a drive of 0 or a filter coefficient above 1 gives it runaway phases, NaN or an overshooting filter. The test then only shows that voice and reference differ, or agree on nonsense, with no hint that the note itself is at fault. In debug builds, the reference should assert at the start of each sounding call that the note's phases, steps, filter and patch extras are usable. Samples must stay as they are.

This code is the yardstick for the preview voice, so its output is only worth comparing against while its own arithmetic is sound. At present nothing establishes that. renderAsFirstWritten returns early when the envelope is inactive and otherwise goes straight into the sample loop. The conditions it relies on are partly written as comments and partly not written at all. The comment on wrapPhase is the clearest case: it says a phase stays in [0, 1) only while each step is below 1, and nothing holds a note to that.

The phase case shows how quietly this goes wrong. Take a phase of 0 and an increment of 1.25 without vibrato. With a single subtraction per step, the phase runs 0.25, 0.5, 0.75 and then 1.0, which is already outside the range. From there it climbs by 0.25 per sample for as long as the note sounds. A sine would hide this, because it is periodic, but the saw is defined only for a phase inside one cycle, so its value falls without bound as the phase climbs. With the check in place, the same note trips an assertion on its first step size before any sample is produced.

The electric piano has a sharper failure. Its sample is tanh(drive * sine) divided by tanh(drive), and the comment claims this keeps the peak at 1 whatever the drive. For a drive of 0 that is 0 / 0, so x is NaN. The filter line then adds a multiple of NaN to filterState, and filterState stays NaN for the rest of the note. The comment is therefore slightly false today, and I correct it to say that the claim holds for any drive above 0.

The filter has a range of its own. The coefficient is the fraction of the gap to x that is closed each sample, which only makes sense from 0 to 1. With a constant x of 1, a filterState of 0 and a coefficient of 2.5, the state goes to 2.5, then -1.25, then 4.375, so it swings ever wider. Between 1 and 2 the filter still settles, but it overshoots on the way, which is not what the comment describes. I assert the closed range from 0 to 1, because 0 and 1 both behave sensibly: one freezes the state and the other passes x through.

I want the checks in one function, assertRenderable, called once per render call, and not scattered over the patch cases in nextRawSample. Those cases run for every sample, so a bad note would repeat the same report thousands of times and bury the first one. Checking at entry is enough if the conditions cover the whole glide. That is why I look at driveTarget and driveDecay as well as drive: if both ends are above 0 and the decay lies in [0, 1], the drive moves between them and does not reach 0.

The other choice would be to make the reference tolerant, for instance by wrapping with std::floor or by clamping the coefficient. I reject that because this code exists to keep the rendering as it was first written. Quietly repairing a note would change what the yardstick measures and hide the faulty set-up. Throwing an exception would be louder, but it would turn a diagnostic aid into a new way for the function to end. jassert comes with the JUCE modules that the note's header already includes, and it leaves the samples untouched.

Each condition gets its own jassert, since JUCE reports the source line of the assertion that fails. One large combined condition would only say that something is wrong, while separate ones point at the field or the pair of fields. The two range helpers are written as comparisons that must be true, so a NaN fails them without a test of its own. filterState has no natural range, so there I ask only that it is finite.

Vibrato needs some care, because it scales the increments and the plain increment is not the largest step. I check the increment multiplied by 1 + vibratoDepth, which is the widest swing. An increment of 0.6 passes without vibrato, but with a depth of 0.75 the widest step is 1.05, and that is rejected. The depth itself must lie in [0, 1], since a larger one would make the factor negative for part of the LFO cycle and run the phases backwards. The LFO's own phase and step matter only when the depth is above 0, so I check them only then.

The patch extras are checked only for the patch that uses them. An organ note has no reason to carry a meaningful filterTarget, and a string note has none to carry a drive. The pads and any unknown patch value have no extras, so they get the common checks alone. The call belongs after the early return for an inactive envelope, because in that case nothing is rendered and the state of the note does not matter.

The existing test renders a note in two calls, first the held part and then the released part, with the same note. The second call therefore checks the state that the first one left behind, which is useful in itself. Notes from PreviewNote::start should satisfy all of this at ordinary sample rates: MIDI note 127 is about 12544 Hz, or roughly 0.28 cycles per sample at 44100 Hz. The exact constants each patch sets are probably well inside the ranges too, but that still has to be checked by running the test in a debug build.

In builds where JUCE compiles jassert out, the function does nothing of consequence, and the helpers may end up without a caller, so I mark them [[maybe_unused]] to avoid warnings. A test should keep pinning down the samples for all six patches, which must not move. The assertions themselves are best tried by hand in a debug build, with a drive of 0 or an increment of 1.25, because jassert reports to the debug output and does not return a result that a test could compare.

@@ -4,7 +4,9 @@
  * and advances each patch's own decays. renderAsFirstWritten passes that mix through a one-pole
  * filter and scales it by voice gain and envelope. It then advances the vibrato LFO and the three
  * oscillator phases. Note and envelope are updated in place, so one call can continue where the
- * last one stopped.
+ * last one stopped. In debug builds, every call that sounds first asserts that the note lies in
+ * the range this arithmetic can handle, so that a faulty set-up is reported as such and not as an
+ * unexplained difference from the voice.
  */
 #include "plugin/PreviewNoteReference.h"
 
@@ -19,7 +21,20 @@
 
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-// Subtracts at most once, so a phase stays in [0, 1) only while each step added is below 1.
+// True for a wrapped phase, and for a step that wrapPhase can follow. NaN fails.
+[[maybe_unused]] bool isBelowOneCycle(double cycles)
+{
+    return cycles >= 0.0 && cycles < 1.0;
+}
+
+// True for a factor that neither grows nor overshoots when applied every sample. NaN fails.
+[[maybe_unused]] bool isFraction(double value)
+{
+    return value >= 0.0 && value <= 1.0;
+}
+
+// Subtracts at most once, so a phase stays in [0, 1) only while each step added is below 1;
+// assertRenderable holds the note to that.
 void wrapPhase(double& phase)
 {
     if (phase >= 1.0)
@@ -38,6 +53,51 @@
     return std::sin(twoPi * harmonic * note.phase[oscillator]);
 }
 
+// Asserts in debug builds that the rendering below is sound for this note. Each condition has an
+// assertion of its own, so the reported line tells what is wrong with the note. The extras are
+// checked only for the patch that uses them.
+void assertRenderable(const PreviewNote& note)
+{
+    // A depth above 1 would run the phases backwards for part of the LFO's cycle.
+    jassert(isFraction(note.vibratoDepth));
+    for (int k = 0; k < 3; ++k)
+    {
+        jassert(isBelowOneCycle(note.phase[k]));
+        // The largest step is the one at the top of the vibrato's swing.
+        jassert(isBelowOneCycle(note.increment[k] * (1.0 + note.vibratoDepth)));
+    }
+    if (note.vibratoDepth > 0.0)
+    {
+        jassert(isBelowOneCycle(note.lfoPhase));
+        jassert(isBelowOneCycle(note.lfoIncrement));
+    }
+
+    jassert(isFraction(note.filterCoefficient));
+    jassert(std::isfinite(note.filterState));
+
+    switch (static_cast<PreviewInstrument>(note.patch))
+    {
+    case PreviewInstrument::Organ:
+        jassert(isFraction(note.clickDecay));
+        break;
+    case PreviewInstrument::ElectricPiano:
+        // With both ends of the glide above 0, the drive does not reach 0 on the way.
+        jassert(note.drive > 0.0f);
+        jassert(note.driveTarget > 0.0f);
+        jassert(isFraction(note.driveDecay));
+        break;
+    case PreviewInstrument::Bass:
+        jassert(isFraction(note.filterTarget));
+        jassert(isFraction(note.filterDecay));
+        break;
+    case PreviewInstrument::Strings:
+    case PreviewInstrument::SimplePad:
+    case PreviewInstrument::SlowPad:
+    default:
+        break;
+    }
+}
+
 float nextRawSample(PreviewNote& note)
 {
     double x = 0.0;
@@ -52,8 +112,8 @@
         note.clickLevel *= note.clickDecay;
         break;
     case PreviewInstrument::ElectricPiano:
-        // Dividing by tanh(drive) maps the sine's peak of 1 back to 1 whatever the drive, so drive
-        // changes timbre, not peak level.
+        // Dividing by tanh(drive) maps the sine's peak of 1 back to 1 for any drive above 0, so
+        // drive changes timbre, not peak level. A drive of 0 would give 0 / 0.
         x = std::tanh(note.drive * sineOf(note, 0, 1.0)) /
             std::tanh(static_cast<double>(note.drive));
         // drive eases exponentially towards driveTarget by driveDecay each sample.
@@ -84,11 +144,14 @@
     // An inactive envelope adds nothing and leaves the note unadvanced.
     if (!envelope.isActive())
         return;
+    // Once per call, not per sample, so that a bad note is not reported over and over.
+    assertRenderable(note);
     for (int i = 0; i < numSamples; ++i)
     {
         // The sample uses the phases as they stood before this iteration's advance.
         const float x = nextRawSample(note);
         // One-pole low-pass: the coefficient is the fraction of the gap to x closed each sample.
+        // Above 1 it would overshoot x, and from 2 on it would never settle.
         note.filterState += (x - note.filterState) * note.filterCoefficient;
         samples[i] += note.filterState * note.voiceGain * envelope.getNextSample();
 
